Some checks in the `FileOperations` tests cannot fail for the reason they exist. An output argument is already empty when a refused call is expected to clear it, a length check shows a refusal without an accepted length beside it, and the results of two failed copies are examined together, so one can hide the other. Make these checks on `read_line`, `get_size`, `query_codes`, `enumerate`, `find_sub_folder` and `copy_to` catch the mistakes they are meant for. Keep what is already verified, and leave `Archi_file` itself as it is.

The common fault is state left over between checks. An output argument passes from one call to the next, and by the second call it already holds the value the check expects. Such a check passes whether or not the call does its work. This is a bug in the logic of the tests, not in `Archi_file`, so the right place to repair it is the tests, and each repaired check has to hold with the class as it stands.

The clearest case is `enumerate`. The list starts as one entry, `stale`, and the call on `b.xml` has to empty it. The same list then goes to the empty object, and `names.empty()` is checked again. Suppose `enumerate` returned early for an object without a location and forgot to clear its argument. Today the list goes in empty, comes out empty, and the check passes. With a fresh list holding `stale` for each call, the same mistake leaves one entry, and the check fails.

`find_sub_folder` has the same problem. Searching for `other` must leave `found` without a location, and the check confirms that. The next search starts from `b.xml` with the same, already empty `found`. If that path merely returned for an object that is no folder, `has_location()` would still answer false. Assigning `C:\User` to `found` before the call means that only an active clearing gives the expected result. The comment above this part already says that a failed search must clear its argument, so the check now does what the comment promises.

I could have put one more `stale` assignment before the second `enumerate` call and stopped there. A short array of places that are no folders serves better, because `enumerate` and `find_sub_folder` share the same contract for them: an empty list and the empty object. The array holds a file, a missing place and an object without a location. The missing place is a small extension, but it follows from the same rule, since something that does not exist is not a folder either. Each place is tried for files and for sub-folders, with `xml` for files and an empty extension for folders, so both existing combinations remain covered.

For `read_line`, the string passed in is default constructed. When the first call already finds no line, an empty result says nothing about whether the call cleared its argument. Starting with `stale` changes that: a call that answers false without touching its argument leaves `stale` behind. The content being read, the expected lines and the guard remain as they are. Whenever a line is read first, it replaces `stale` before anything is stored, so the lines collected in `lines` do not change.

The length test has a different weakness. It expects false from `get_size` and an untouched 99 in `length`. A `get_size` that always answered false would satisfy both checks. I therefore close the file, set its size to 10 bytes with `truncate`, open it again and expect true with a length of 10. The starting value 99 differs from 10, so a call that answers true but writes nothing is caught as well. The refusal and the success now stand side by side on the same path and in the same mode, with only the size changed between them.

Closing before the size changes is deliberate. It avoids relying on how an open file notices a change made from outside. After that I close the file once more and expect false, because the contract of `get_size` also refuses when no file is open. There I check only the answer and not the argument, since the declared behaviour does not say what a closed file leaves in `length`.

The codes test reads the type `0x786D6C` and the creator `0x20584D4C` from an open file, but these lines do not ask again once the file is closed. That matters because a refusal on a file that has never been created can come from the missing file instead of the closed state. Closing the file, confirming through `posix_exists` that it is still on disk and asking again separates the two causes. I do not check `type` and `creator` after that refusal, for the same reason as with the length.

The copy test injects a sync error, copies, injects a rename error, copies again, and only then reads the destination and lists the folder. Assume the sync failure leaves its unfinished file behind, and the second attempt reuses that name and removes it when the rename fails. The final listing then shows `fresh`, `locked`, `to` and `folder`, exactly as expected, and the first leak goes unnoticed. Checking the content and the listing after each failure catches the leak while it is still there.

I put the two failures in a small table, which suits tests that state a reason beside each check. The label goes into every message, so a broken sync case is not confused with a broken rename case. The codes stay `OutOfResources` for the sync and `AccessDenied` for the rename. I leave out further fault kinds, because the aim is to make the present checks decisive and not to widen what a copy is tested against.

After the loop, the same copy runs again without a fault and must succeed, and `to.txt` must then hold `new content`. `Inject` affects one operation by default, so both faults are used up by that point. This last step shows that the failures came from the injected errors and not from some unrelated reason to refuse this source and destination. It also shows that a failed attempt does not block a later one. It has to come last, because it replaces the `old` content that the loop compares against.

No new header is needed, since everything used is already declared through the present includes. The value of these checks lies in what they would now reject: an early return that leaves a list, a line or a location as it was, a length call that refuses everything, and an unfinished copy cleaned up only by the next one. The way to confirm that is to break each of these deliberately in a local build and see the matching check fail.

@@ -101,7 +101,9 @@
             IO::Faults::SetShortReadsPartial(partial);
             Archi_file file(std::string("C:\\User\\lines.txt"));
             std::vector<std::string> lines;
-            std::string line;
+            // Not empty at the start: where the very first call finds no line, it has to clear this
+            // text itself.
+            std::string line = "stale";
             // The guard bounds the loop if `read_line` never answers false. It must stay above the
             // longest expected list, which is three lines, or a correct result would be cut off.
             for (int guard = 0; guard < 10 && file.read_line(line); ++guard)
@@ -152,6 +154,17 @@
     std::uint32_t length = 99;
     EXPECT_FALSE(file.get_size(length));
     EXPECT_EQ(length, 99u);
+    file.close();
+
+    // Cut to 10 bytes, the same file has a length, so the refusal above is due to the size and not
+    // to a call that refuses everything.
+    ASSERT_EQ(truncate((root() + "/User/huge.bin").c_str(), 10), 0);
+    ASSERT_TRUE(file.open(Archi_file::mode_read));
+    EXPECT_TRUE(file.get_size(length));
+    EXPECT_EQ(length, 10u);
+    // Without an open file there is no length, however small the file is.
+    file.close();
+    EXPECT_FALSE(file.get_size(length));
 }
 
 TEST_F(FileOperations, WriteBytesOfAHostPointerAndAppendText)
@@ -193,6 +206,10 @@
     // 0x6C. The creator comes back as it was passed.
     EXPECT_EQ(type, 0x786D6Cu);
     EXPECT_EQ(creator, 0x20584D4Cu);
+    // The file exists now, so a refusal after closing can only be due to the closed file.
+    file.close();
+    ASSERT_TRUE(posix_exists("User/lang.xml"));
+    EXPECT_FALSE(file.query_codes(type, creator));
 }
 
 TEST_F(FileOperations, EnumerateTakesTheExtensionAsPlainTextAndIgnoresCase)
@@ -230,11 +247,23 @@
         folder.enumerate(names, c.folders, c.extension);
         EXPECT_EQ(names, c.names) << c.extension << c.folders;
     }
-    std::vector<std::string> names{"stale"};
-    Archi_file(std::string("C:\\User\\List\\b.xml")).enumerate(names, false, "xml");
-    EXPECT_TRUE(names.empty());
-    Archi_file().enumerate(names, true, "");
-    EXPECT_TRUE(names.empty());
+    // What is no folder has no entries: a file, a missing place and the empty object.
+    const Archi_file not_folders[] = {
+        Archi_file(std::string("C:\\User\\List\\b.xml")),
+        Archi_file(std::string("C:\\User\\List\\none")),
+        Archi_file(),
+    };
+    for (const Archi_file& place : not_folders)
+    {
+        for (bool folders : {false, true})
+        {
+            // Filled again for each call: a list that is empty already would hide a call that does
+            // not clear it.
+            std::vector<std::string> names{"stale"};
+            place.enumerate(names, folders, folders ? "" : "xml");
+            EXPECT_TRUE(names.empty()) << place.get_path() << folders;
+        }
+    }
 
     // `found` starts with a valid location, so a failed search must actively clear it; callers
     // test `has_location` for the result.
@@ -243,8 +272,13 @@
     EXPECT_EQ(found.get_path(), "C:\\User\\List\\Other");
     folder.find_sub_folder(found, "other"); // exact names only
     EXPECT_FALSE(found.has_location());
-    Archi_file(std::string("C:\\User\\List\\b.xml")).find_sub_folder(found, "Other");
-    EXPECT_FALSE(found.has_location());
+    for (const Archi_file& place : not_folders)
+    {
+        // The search before this one left `found` empty, so it gets a valid location again.
+        found = Archi_file(std::string("C:\\User"));
+        place.find_sub_folder(found, "Other");
+        EXPECT_FALSE(found.has_location()) << place.get_path();
+    }
 }
 
 // The names in a folder of the sandbox, sorted.
@@ -306,13 +340,30 @@
     // Syncing and renaming come late in a copy, when the new content is already written. A failure
     // there must leave `old` in place and remove the unfinished file, which the listing below
     // would otherwise show.
-    IO::Faults::Inject(IO::Faults::SyncOperation, IO::OutOfResources);
-    EXPECT_FALSE(source.copy_to(destination));
-    IO::Faults::Inject(IO::Faults::RenameOperation, IO::AccessDenied);
-    EXPECT_FALSE(source.copy_to(destination));
-    EXPECT_EQ(read_posix("User/To/to.txt"), "old");
-    EXPECT_EQ(entries("C:\\User\\To"),
-              (std::vector<std::string>{"fresh", "locked", "to", "folder"}));
+    struct Late_failure
+    {
+        const char* what;
+        IO::Faults::Operation operation;
+        GSErrCode code;
+    };
+    const Late_failure failures[] = {
+        {"a failed sync", IO::Faults::SyncOperation, IO::OutOfResources},
+        {"a refused rename", IO::Faults::RenameOperation, IO::AccessDenied},
+    };
+    for (const Late_failure& f : failures)
+    {
+        IO::Faults::Inject(f.operation, f.code);
+        EXPECT_FALSE(source.copy_to(destination)) << f.what;
+        // Checked after each failure: the next copy could remove what this one wrongly left
+        // behind.
+        EXPECT_EQ(read_posix("User/To/to.txt"), "old") << f.what;
+        EXPECT_EQ(entries("C:\\User\\To"),
+                  (std::vector<std::string>{"fresh", "locked", "to", "folder"}))
+            << f.what;
+    }
+    // With the faults used up the same copy succeeds, so the failures came from the faults.
+    EXPECT_TRUE(source.copy_to(destination));
+    EXPECT_EQ(read_posix("User/To/to.txt"), "new content");
 }
 
 } // namespace
